When hashing a document that has file data fails inside OpenSSL, the exception says only "SHA-256 failed". It should also say which digest step failed and include any errors OpenSSL has queued, so the cause can be diagnosed. Successful hashes must stay the same.

When `file_data` is present, `document_hash` makes a context and runs four digest calls, all joined in one condition. A null context, a refused `EVP_DigestInit_ex`, either failing `EVP_DigestUpdate` and a failing `EVP_DigestFinal_ex` therefore all end in the same `std::runtime_error("SHA-256 failed")`. OpenSSL often queues an explanation for the thread, for instance when an algorithm is unavailable, but this code neither reads nor removes it. The explanation is lost here and could confuse a later reader of the same queue.

I split the condition so that each step is tested separately, in the same order, and hands a short step name to one helper, `fail_digest`. The helper drains the queue with `ERR_get_error` and appends each entry. Reading only the most recent entry would be shorter, but the first entry is often closer to the cause. I keep the exception type and the "SHA-256 failed" beginning, since a handler may probably rely on either. A result code in place of the exception would burden callers in the document commands and in migration, which use the returned string directly as the hash.

Suppose the second `EVP_DigestUpdate`, the one for the file data, returns 0 and the queue is empty. Today the message is "SHA-256 failed"; with the change it is "SHA-256 failed (file)". If `EVP_DigestInit_ex` fails and leaves one entry, today's text is again "SHA-256 failed", while the new text is "SHA-256 failed (init); " followed by OpenSSL's string for that entry. Entries left earlier on the same thread by unrelated code would also show up. I accept that, because clearing the queue beforehand would touch it on successful calls too.

The null context must still be caught before the first digest call, and it is, because `fail_digest` never returns. The comment above the context mentions a single throw below, so its wording has to follow. Forcing OpenSSL to fail in a test is awkward, so the existing check that content "abc" with file data "data:x" hashes like "abcdata:x" is the one that matters: it pins the order of the two updates.

@@ -8,6 +8,7 @@
  */
 #include "commands/stored_file.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -84,6 +85,18 @@
          name == "." || name == "..";
 }
 
+// Names the digest step that failed and adds what OpenSSL queued for this thread, oldest entry
+// first. Reading the entries also removes them, so they cannot be taken for a later failure's.
+[[noreturn]] void fail_digest(std::string_view step) {
+  std::string message = "SHA-256 failed (" + std::string(step) + ")";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
 // Unlike the file name limit, this one is inclusive: a value of exactly `limit` bytes passes.
 std::optional<std::string> check_text_field(std::string_view value, std::string_view label,
                                             size_t limit) {
@@ -98,17 +111,16 @@
 
 std::string document_hash(std::string_view content, const std::optional<std::string>& file_data) {
   if (!file_data) return compute_hash(content);
-  // The context is freed on every way out, including the throw below, and a null context is caught
+  // The context is freed on every way out, including a failed step, and a null context is caught
   // before the first digest call.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), content.data(), content.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), file_data->data(), file_data->size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  if (!ctx) fail_digest("context");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) fail_digest("init");
+  if (EVP_DigestUpdate(ctx.get(), content.data(), content.size()) != 1) fail_digest("content");
+  if (EVP_DigestUpdate(ctx.get(), file_data->data(), file_data->size()) != 1) fail_digest("file");
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) fail_digest("final");
   static constexpr char digits[] = "0123456789abcdef";
   std::string out(length * 2, '0');
   // High half first: byte 0xA5 becomes "a5", so 32 digest bytes give 64 characters.
